The audio clip dialog is a child of the main window, but the editor pane's destructor also deletes it. If the main window goes first, the dialog is deleted twice, which can crash on shutdown. Destroying the pane should be safe in either order.

The constructor makes the LVAudioEditControl with m_wndMainWindow() as its parent, so Qt deletes the dialog together with that window. The destructor then calls delete on m_audioEditControl without knowing whether this has already happened. The code just below it allows for this order with the pane: m_view is a QPointer and reads null once its parent has deleted it. m_audioEditControl is a plain pointer and keeps the old address, so the dialog gets no such protection.

I connect the dialog's destroyed signal to a lambda that resets m_audioEditControl. A QPointer member would do the same job, but it means changing the class declaration, and one connection made where the dialog is built is enough. Testing m_audioEditControl->parent() in the destructor, as is done for m_view, does not work, because it would read through the dangling pointer. Creating the dialog without a parent would avoid the double ownership, but the dialog would lose its tie to the main window. Dropping the delete would leak the dialog when there is no main control, because its parent is then null.

Take a main window that is deleted before the pane. Today m_audioEditControl still holds the freed address and the destructor deletes it a second time, which is undefined behaviour. With the connection in place the pointer is already null, and deleting null does nothing. If the pane goes first, the pointer is still valid and the destructor deletes the dialog as it does now. The lambda then runs during that delete and writes to a member that still exists, because the destructor body has not finished. A null mainControl follows this same path.

A caller can notice one difference: audioEditControl() returns null after the main window has deleted the dialog, where it used to return a dangling pointer. Both editors were also given the dialog's address and probably keep it, but that should matter only if a clip edit starts after the window is gone. A test should delete the main window first, check that audioEditControl() is null and then destroy the pane. A second test should destroy the pane first and check through a QPointer that the dialog went with it.

@@ -36,6 +36,10 @@
     // The clip dialog comes first because both editors are handed it. m_imageEditCtrl is still
     // null at this point; setPhotoEditor below gives the editors their photo editor.
     m_audioEditControl = new LVAudioEditControl(mainControl ? mainControl->m_wndMainWindow() : nullptr);
+    // The main window is the dialog's parent and deletes it if the window goes before this object.
+    // The member is a plain pointer, so it is reset here when the dialog ends; otherwise the
+    // destructor would delete the dialog a second time.
+    connect(m_audioEditControl, &QObject::destroyed, this, [this] { m_audioEditControl = nullptr; });
     m_lvSeceneControl = new LVSceneControl(mainControl, m_imageEditCtrl, m_audioEditControl, this);
     m_lvTimeLineControl = new LVTimeLineControl(mainControl, m_imageEditCtrl, m_audioEditControl, this);
     // One photo editor window, lent to both editors; it is built on its first start.
@@ -79,9 +83,12 @@
     m_lvSeceneControl = nullptr;
     delete m_lvTimeLineControl;
     m_lvTimeLineControl = nullptr;
-    // The dialog goes after the editors that were given it. The pane's own photo editor is a
-    // member and goes later still, once this body has run.
+    // The dialog goes after the editors that were given it. If the main window went first, it has
+    // taken the dialog with it and the pointer is null by now, so nothing is deleted twice.
+    // Otherwise the dialog is deleted here, which also takes it out of its parent's children.
     delete m_audioEditControl;
+    // The pane's own photo editor is a member and goes later still, once this body has run.
+
     // A pane placed in a parent widget belongs to that parent. m_view is a QPointer, so it reads
     // null if the parent has already deleted it.
     if (m_view && !m_view->parent())
